Storing a text in a BlobString or BlobUnicode of the other width first builds the whole converted text in a temporary string and then copies it again into the blob. Blob texts can be any length, so a large conversion needs memory for two converted texts where one would do. Converting between widths should need only the memory the blob ends up holding. The stored text, its length and the handling of empty texts must stay as they are. A converted text that is too large for a blob, or for which there is no memory, should end in std::bad_alloc.

VorBlobStoreText turns a VorTextView into the text of a BlobString or a BlobUnicode. For a BlobString it calls VorNarrowText with a std::string scratch, measures the answer with strlen and passes it to setText. For a BlobUnicode it does the same with VorWideText, a std::u16string and UnitCount. When the view already has the destination's width, the scratch stays empty and setText makes the only copy. When the widths differ, the complete converted text is built in the scratch, and setText then copies it into a buffer of its own.

The second copy serves no purpose. Take an 8-bit text of one million characters that goes into a BlobUnicode. The scratch needs about two million bytes, and the blob's buffer needs 2,000,002 bytes while the scratch is still alive. If the source is itself a blob, its bytes are held loaded as well. Blob strings exist to hold text of any length, so this is a place in the converter where a temporary can grow without a useful bound.

The cure is to convert straight into the buffer that the blob will own. EVorBlob already offers both halves of this. AllocateBuffer gives a buffer from the general allocator, and adoptBlob installs a buffer that the caller gives up and releases it if installing fails. The converted units can therefore be written once, with their terminator, and handed over.

A shorter way would be createBlob with a null pointer, which installs zeros, followed by filling the blob's bytes in place. I reject it because of the order of events. Installing bytes goes through the memory budget and may start recycling, and a text reached through a UnicodePtr or StringPtr may lie in another blob that nobody holds busy. Recycling could then drop that text before it is read. The text could also lie in the destination's own bytes, which createBlob would release first. Today the scratch is complete before the blob is touched, and I want to keep that property. With AllocateBuffer and adoptBlob, the text has been read completely before the blob changes.

Converting in fixed-size pieces and joining them in the blob would also bound the temporary. However, EVorBlob has no append operation, so each piece would mean a new buffer and a new installation. One exact allocation after a counting pass is simpler. The price is that a text which changes width is read twice, once to count and once to convert, which matches the measuring pass that already runs today.

The conversion of a single unit must agree with VorNarrowText and VorWideText: narrowing keeps the low byte, and widening gives each byte the unit of the same value. I write this as two overloads of OtherWidth. Both go through uint8_t, because plain char may be signed. The byte 0xE9 must become the unit 0x00E9, whereas a direct conversion from a signed char would give 0xFFE9.

Narrowing has a subtle case in where the text ends. Consider the three units 'a', 0x0100, 'b'. Today the scratch holds the bytes 'a', 0, 'b', strlen answers 1, and the blob receives "a". If I counted the 16-bit units, I would get 3 and store a text with a zero byte in the middle and a different length. ConvertedCount therefore counts until the converted unit is zero. It answers 1 for this text, and the blob's length becomes 2, which is one character and its terminator. Widening has no such case, because only a zero byte becomes a zero unit.

The same observation takes care of the terminator. The source unit at index count always converts to zero, whether it is the real terminator or a unit such as 0x0100. The loop in ConvertedBytes can run up to and including count and needs no separate store at the end. It reads nothing beyond what the counting pass has already read.

The lengths need care, because setText and adoptBlob count differently. setText takes the bytes without the terminator, while adoptBlob takes the stored length with it. For the 16-bit text "abc" going into a BlobString, the present lines pass 3 to setText, which stores four bytes. The new path allocates and adopts 4 bytes directly. For the 8-bit "abc" going into a BlobUnicode, the present lines pass 6, and the new path adopts 8 bytes, three units and a zero unit. The stored results are the same, since a blob string's length counts its terminator.

The empty text must leave no bytes and length 0, not a lone terminator. StoreConverted checks for a count of zero before it allocates anything and calls setText with a null text and 0, which both blob string classes define as the empty text. This also covers a 16-bit text whose first unit has a zero low byte, because it narrows to the empty text today too. Texts already in the destination's width stay on setText with the same lengths as now, so that path keeps its single copy.

Failure is the one difference a caller can notice. AllocateBuffer answers null when there is no memory, so ConvertedBytes has to raise the error itself. I throw std::bad_alloc, which is what the scratch string already throws when it cannot grow. A failure in the second allocation today probably surfaces as the engine's own "Out of memory!" instead, so with the width change that case now ends in std::bad_alloc too. The blob is untouched at that point. I also compare the count with the largest size that fits a VorLong together with kBufferPadding, since AllocateBuffer adds that padding to the length.

Once the buffer is filled, nothing can throw before adoptBlob takes it, and adoptBlob releases it if installing fails. No extra owner object is needed for the buffer. The only additions outside the conversion itself are the headers for size_t, numeric_limits and bad_alloc. VorBlobStoreText keeps its signature and still answers kVorConvertDone, so the seam through which the converter reaches it needs no change.

A test should pin the bytes and the length for "abc" in both directions, a byte above 0x7F when widening, the text with 0x0100 in the middle when narrowing, and the empty text from each width. It should also start from a destination that already holds a different text, so that the replacement is covered. One more case is worth having: a text that lies in the destination's own bytes but is read in the other width, because it checks that the conversion finishes before the old bytes are released.

@@ -1,7 +1,10 @@
 // VorBlobConvert.cpp: the converter's rules for blobs and blob strings.
 #include "values/blobs/VorBlobConvert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "types/VorType.h"
@@ -21,6 +24,14 @@
   return static_cast<const EVorBlob*>(source);
 }
 
+// One unit of a text in the other width, by the converter's rule: narrowing
+// keeps the low byte, widening gives the byte the unit of the same value.
+char OtherWidth(char16_t unit) { return char(uint8_t(unit)); }
+
+// Goes through uint8_t because a plain char may be signed: the byte 0xE9 has to become 0x00E9, not
+// 0xFFE9.
+char16_t OtherWidth(char unit) { return char16_t(uint8_t(unit)); }
+
 // A Blob made from 16-bit text ends with its zero unit; one made from 8-bit
 // text ends with its last character and a zero byte.
 bool HoldsWideText(const char* bytes, VorLong length) {
@@ -34,6 +45,33 @@
 // Counts 16-bit units up to the terminator, so a surrogate pair counts as two.
 VorLong UnitCount(const char16_t* text) {
   return VorLong(std::char_traits<char16_t>::length(text));
+}
+
+// The number of units a text keeps in the other width.
+template <typename SourceUnit>
+size_t ConvertedCount(const SourceUnit* text) {
+  // The converted unit decides, not the source's: 0x0100 narrows to a zero byte, so the 8-bit text
+  // ends in front of it.
+  size_t count = 0;
+  while (OtherWidth(text[count]) != 0) ++count;
+  return count;
+}
+
+// A new buffer for adoptBlob with the first `count` units of a text in the
+// other width and their terminator; `length` is its size in bytes, terminator
+// included. `count` is the answer of ConvertedCount.
+template <typename Unit, typename SourceUnit>
+char* ConvertedBytes(const SourceUnit* text, size_t count, VorLong& length) {
+  constexpr size_t kMostBytes =
+      size_t(std::numeric_limits<VorLong>::max() - EVorBlob::kBufferPadding);
+  if (count >= kMostBytes / sizeof(Unit)) throw std::bad_alloc();
+  length = VorLong((count + 1) * sizeof(Unit));
+  char* buffer = EVorBlob::AllocateBuffer(length);
+  if (buffer == nullptr) throw std::bad_alloc();
+  // The unit at `count` converts to zero, so it writes the terminator.
+  Unit* units = reinterpret_cast<Unit*>(buffer);
+  for (size_t i = 0; i <= count; ++i) units[i] = OtherWidth(text[i]);
+  return buffer;
 }
 
 // The Blob destination's new bytes from a text source (rule k).
@@ -83,6 +121,23 @@
   return kVorConvertDone;
 }
 
+// Makes a text of the other width the text of a blob string whose units are
+// `Unit`, converting it straight into the buffer the blob takes over.
+template <typename Unit, typename BlobText, typename SourceUnit>
+void StoreConverted(BlobText* blob, const SourceUnit* text) {
+  size_t count = ConvertedCount(text);
+  if (count == 0) {
+    // The empty text is no bytes at all, not a lone terminator.
+    blob->setText(nullptr, 0);
+    return;
+  }
+  // The text is read to its end before the blob changes: it may lie in bytes that installing the
+  // new ones releases or recycles.
+  VorLong length = 0;
+  char* buffer = ConvertedBytes<Unit>(text, count, length);
+  blob->adoptBlob(buffer, length);
+}
+
 }  // namespace
 
 VorConvertStatus VorBlobText(VorTypeCode sourceType, const void* source, VorConvertTextUse use,
@@ -116,16 +171,22 @@
 
 VorConvertStatus VorBlobStoreText(VorTypeCode destinationType, void* destination,
                                   const VorTextView& text) {
+  // The lengths setText takes are in bytes and leave out the terminator, unlike those in TextToBlob
+  // and ConvertedBytes: "abc" passes 3 for a BlobString and 6 for a BlobUnicode.
   if (destinationType == kVorBlobStringType) {
-    std::string scratch;
-    const char* narrow = VorNarrowText(text, scratch);
-    // Lengths are in bytes and leave out the terminator, unlike those in TextToBlob: "abc" passes
-    // 3 here and 6 for a BlobUnicode.
-    static_cast<EVorString*>(destination)->setText(narrow, VorLong(std::strlen(narrow)));
+    EVorString* blob = static_cast<EVorString*>(destination);
+    if (text.narrow != nullptr) {
+      blob->setText(text.narrow, VorLong(std::strlen(text.narrow)));
+    } else {
+      StoreConverted<char>(blob, text.wide);
+    }
   } else {
-    std::u16string scratch;
-    const char16_t* wide = VorWideText(text, scratch);
-    static_cast<EVorUnicode*>(destination)->setText(wide, 2 * UnitCount(wide));
+    EVorUnicode* blob = static_cast<EVorUnicode*>(destination);
+    if (text.wide != nullptr) {
+      blob->setText(text.wide, 2 * UnitCount(text.wide));
+    } else {
+      StoreConverted<char16_t>(blob, text.narrow);
+    }
   }
   return kVorConvertDone;
 }
